The readers of /proc in the benchmark's machine report get some lines wrong. A mount point with a space in its name is not recognised: the report names the file system of a parent mount instead, so the results are credited to the wrong disk. Very long mount table fields are cut into pieces, and a field value on a line that exceeds 511 bytes is cut short. Please make the report name the mount that really holds the path, with the fields of the mount table shown unescaped, and return field values whole whatever the line length. Ordinary lines must read as they do today.

The main problem is in filesystem_of. It resolves the path with realpath and compares the result with the mount point field of each line in /proc/self/mounts. The kernel separates the fields of that table with spaces, so it cannot write a space inside a field as it stands. It writes a backslash and three octal digits instead: \040 for a space, \011 for a tab, \012 for a newline and \134 for a backslash. The present code compares the escaped text with the real path, and the two can never agree on such a name.

Take the path /mnt/big disk/trees, with an xfs file system from /dev/sdb1 mounted on /mnt/big disk and an ext4 root from /dev/sda2. The table holds /mnt/big\040disk, which is 16 characters. The strncmp call finds a space in real and a backslash in mnt at index 8, so under is false for that line. The root line does match, because n is 1, and the function returns "ext4 (/dev/sda2 on /)". That is a plausible answer and a wrong one, which is worse than the "?" that the function gives when it knows nothing.

With the escapes decoded, mnt becomes /mnt/big disk, which is 13 characters. The first 13 characters of the resolved path are equal to it and the next one is a slash, so the mount qualifies. Its length also beats the 1 of the root line, and the result is "xfs (/dev/sdb1 on /mnt/big disk)". scan_bench prints this text beside the directory that holds its trees, so it decides which file system a reader believes was measured.

The second weakness is the fixed buffers. The fscanf format stops a mount point at 1023 characters and carries on with the next conversion from where it stopped, so the rest of a longer name lands in type. Escaping makes this easier to reach, since one space takes four characters in the table. first_field has a related limit: fgets with a 512 byte buffer returns at most 511 bytes, and the loop treats each piece as a line of its own.

For first_field, consider a line of 1200 bytes that starts with "flags", two tabs, a colon and a space. Those are 9 bytes, so the present code returns at most 502 bytes of the value and drops the remainder silently. There is a subtler fault too: the second piece of a long line is tested against key as if it began a line, so text from the middle of one field could be taken for another. Reading the whole line first gives all 1191 bytes of the value, assuming it has no trailing spaces, and tests key only where a line really begins.

The callers I know of ask for "model name", "MemTotal", "VmRSS" and "VmHWM", whose lines are short, so their results do not change. I still want first_field fixed together with the mount reader, because both need the same thing: one complete line of any length. A small read_line on top of getc gives them that. It drops the newline, returns true for an empty line, and still delivers a last line that has no newline at its end.

Larger buffers would only move the limit, and they would do nothing about the escapes. I also considered std::ifstream with std::getline, which would work, but these functions already open and close a FILE, and their returns of "?" when fopen fails are fine as they are. Keeping stdio leaves that error handling alone and confines the change to how lines are read and split. Reading byte by byte is slower than fgets, but these files are small and are probably read only a few times in a run.

Decoding has to happen after the line is split at its spaces. If I decoded the whole line first, the space from \040 would look like a separator and the mount point would fall apart. So parse_mount finds the end of each field and only then passes that field to unescaped. Like the scanf conversions, it skips any run of spaces before a field. It fills the device, the mount point and the type, and ignores the rest of the line, as the format does today.

The decoding must also be a single pass. A directory whose name really contains a backslash followed by 040 appears in the table as \134040. The first four characters become a backslash, and the scan continues after them, so the digits 040 are copied as they are. A search and replace for each escape in turn could produce a fresh \040 and then decode it again. A backslash that is not followed by three octal digits is copied unchanged, and the size check keeps the decoder from consuming characters beyond the field.

The match itself keeps its meaning. I put the resolved path in a std::string and compare its first n characters with the whole mount point; when the path is shorter than the mount point, compare reports a difference. Indexing at n is therefore only reached when n is at most the length of the path, and at exactly that length a const std::string yields a null character, which is the same test as before. The condition n >= best stays, so a later mount on the same point still wins over an earlier one.

Two small differences are worth knowing. All three fields are printed decoded, so a device such as a network share with a space in its name also reads naturally, and a name that contains a newline will break the printed line; I accept that for such a rare name. A line with fewer than three fields is now skipped, where the fscanf loop would mix it with the following line or end. I do not expect the kernel to write such a line.

first_field takes a file name, so a test can give it a temporary file: a value longer than 511 bytes must come back whole, key text placed at byte 512 of another line must not match, and an empty value must still give an empty string. For filesystem_of the table is fixed, so a full test needs a mount on a directory with a space in its name, which probably requires privileges. Without that, a check on an ordinary directory can confirm that the text keeps its form of type, device and mount point.

@@ -9,25 +9,84 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What is read of one line of the mount table.
+struct mount_line {
+    std::string dev;
+    std::string mnt;
+    std::string type;
+};
+
+// Reads the next line of f, whatever its length, without its newline; false
+// at the end of the file.
+bool read_line(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// A field of the mount table with its escapes undone: the kernel writes
+// white space and backslashes in it as a backslash and three octal digits.
+std::string unescaped(const std::string &field)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < field.size()) {
+        bool escape = field[i] == '\\' && field.size() - i > 3 &&
+                      field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escape) {
+            out += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 4;
+        } else {
+            out += field[i++];
+        }
+    }
+    return out;
+}
+
+// Splits a line of the mount table; false when it has too few fields.
+bool parse_mount(const std::string &line, mount_line &m)
+{
+    size_t at = 0;
+    for (std::string *field : {&m.dev, &m.mnt, &m.type}) {
+        at = line.find_first_not_of(' ', at);
+        if (at == std::string::npos)
+            return false;
+        size_t end = line.find(' ', at);
+        if (end == std::string::npos)
+            end = line.size();
+        // Only now: an unescaped space would look like the end of the field.
+        *field = unescaped(line.substr(at, end - at));
+        at = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string first_field(const char *file, const char *key)
 {
     FILE *f = fopen(file, "r");
     if (!f)
         return "?";
-    char line[512];
+    std::string line;
     size_t klen = strlen(key);
     std::string v = "?";
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, key, klen) != 0)
+    while (read_line(f, line)) {
+        if (strncmp(line.c_str(), key, klen) != 0)
             continue;
-        const char *p = strchr(line, ':');
+        const char *p = strchr(line.c_str(), ':');
         if (!p)
             continue;
         ++p;
         while (*p == ' ' || *p == '\t')
             ++p;
         v = p;
-        while (!v.empty() && (v.back() == '\n' || v.back() == ' '))
+        while (!v.empty() && v.back() == ' ')
             v.pop_back();
         break;
     }
@@ -43,15 +102,20 @@
     FILE *f = fopen("/proc/self/mounts", "r");
     if (!f)
         return "?";
-    char dev[1024], mnt[1024], type[256];
+    const std::string full = real;
+    std::string line;
+    mount_line m;
     size_t best = 0;
     std::string found = "?";
-    while (fscanf(f, "%1023s %1023s %255s %*[^\n]", dev, mnt, type) == 3) {
-        size_t n = strlen(mnt);
-        bool under = strncmp(real, mnt, n) == 0 && (real[n] == '/' || real[n] == '\0' || n == 1);
+    while (read_line(f, line)) {
+        if (!parse_mount(line, m))
+            continue;
+        size_t n = m.mnt.size();
+        bool under = full.compare(0, n, m.mnt) == 0 &&
+                     (full[n] == '/' || full[n] == '\0' || n == 1);
         if (under && n >= best) {
             best = n;
-            found = std::string(type) + " (" + dev + " on " + mnt + ")";
+            found = m.type + " (" + m.dev + " on " + m.mnt + ")";
         }
     }
     fclose(f);
